When a chip's saved flash does not match the code file, the demo program tests report only how many bytes are wrong and which saved file was compared. Nobody can tell from that whether one page was missed, the image is shifted, or something was written where the flash should be erased. Make the failure message say where the flash differs, by address, with the expected and the actual bytes. Keep it readable when very much differs, and keep the total count. Which flash contents pass or fail must not change, and the report needs tests of its own.

`Expect_Flash_Holds_Code` reads the code file and the saved flash into two maps of bytes by address. It then counts mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0) << saved`. Both loops know the address and the two values at the moment they find a mismatch, but they keep only the increment. What reaches the failure message is a number and a path.

That number says little about the cause. Suppose the code has 01 02 03 at 0x10 to 0x12, and the flash has 01 00 00 there plus a stray 55 at 0x30. The present loops count two mismatches in the first pass and one in the second, so the message says that `wrong` is 3. Three scattered bytes anywhere else give the same text. The reader then has to compare two HEX files by hand, and their record lengths need not even agree.

For the same input I want the message to say that three bytes differ in two ranges. The first range is 0x000011-0x000012, expected 02 03 and actual 00 00. The second is 0x000030-0x000030, expected FF and actual 55. The first looks like a write that did not take the right data, and the second like a write where none belongs. These are different problems, and the message should separate them without further work.

The verdict has to stay as it is, so I start from what the two loops really decide. An address in the code is wrong when the flash value there, or 0xFF if the flash lacks that address, differs from the code value. An address only in the flash is wrong when its value is not 0xFF. Taken together, this is one rule over the union of the addresses: a side that does not name a byte counts as erased, and the two values must be equal.

I can therefore build one ordered map from address to an expected and an actual byte. The code fills in the expected value with `kErased` as the actual one. The flash then sets the actual value, and creates the entry with an erased expected byte where the code has none. Walking this map meets each mismatch once, so the sum of the range lengths equals the old `wrong`.

Merging the two maps first also gives the ranges correctly. If I only collected addresses in the existing loops, all mismatches from the code would come before all those from outside it. A bad stretch that crosses the start of the code would then be reported in two pieces. In the merged map it is one run, because the addresses arrive in order and a mismatch extends the last range when it directly follows it.

A simpler alternative is to replace the count with an `EXPECT_EQ` inside each loop. That would name addresses, but a chip that was never programmed would produce one failure for every programmed byte that is not 0xFF. Comparing the two maps directly with `EXPECT_EQ` is wrong as well, because it would reject a flash file that spells out its erased bytes, which the present check accepts. Collecting the differences first and failing once avoids both problems.

The same concern for size applies to the report itself. I list at most eight ranges and at most eight bytes of each side of a range, with an ellipsis where bytes are left out. If there are more ranges, a last line gives the number not listed. The total number of bytes and ranges comes first, so the limits never hide how large the damage is, and the information in the old count is kept.

I keep finding the differences and describing them as two functions. `Flash_Differences` returns the ranges with both sides' bytes, and `Describe` turns them into text. The check then only needs to ask whether the list is empty and to stream the description after the saved path. The two `ASSERT_FALSE` checks for an empty code file and an empty flash stay in front, because a missing file is a different failure from a wrong byte.

Addresses are printed with at least six hexadecimal digits. A 256 KB flash needs five, so the columns line up for such chips, and `std::setw` widens the field instead of cutting off a longer address. The stream manipulators need some care here. The fill character and the base stay set, while the width applies to one output only, and the final count has to go back to decimal.

The report's tests can mostly work on small maps without running a demo. One should pin the example above as complete text, including the two ranges and the total. Another should pin the side of the rule that accepts: an explicit 0xFF in the code that the flash omits, and an explicit 0xFF in the flash that the code omits, yield no difference. A code byte that the flash omits must still be reported with FF as the actual value.

The limits need tests too. Twenty code bytes of 00 against an empty flash make one range from 0x000000 to 0x000013, with eight bytes of each side and then the ellipsis. Ten stray bytes at every second address make ten ranges, of which the eighth is at 0x00000E, and the last line must say that two ranges are not listed. These cases catch an off-by-one in either bound.

The addresses are only as good as those that `Hex_Bytes` supplies, and from now on a person reads them. I therefore also want a case where the same two bytes are placed at 0x10000 once through an extended linear address record and once through an extended segment address record. Both must give the same map, and the report must show 0x010000-0x010001 and not an address cut to sixteen bits.

Finally, something has to prove that the check uses the report. In the `DemoProgram` fixture I can write a copy of the code file, which must pass, and then a copy with two more bytes at 0x100000, which must fail. That address is probably far beyond anything in the code file, since the chip that is meant to hold it has 256 KB. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and looks for the range line in its message, so the test itself still passes.

@@ -3,16 +3,20 @@
 // on its standard input, on the simulated bench that YQD_SIM names. The
 // transcripts are compared byte for byte with the golden files (run times
 // masked), and the chips' flash, saved by the bench when the program
-// ends, with the code file.
+// ends, with the code file; where they differ is reported by address.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calldemo/tests/golden.h"
 
@@ -24,6 +28,10 @@
 using calldemo_golden::kCodeFile;
 using calldemo_golden::Masked;
 const std::string& kGolden = calldemo_golden::kFolder;
+
+const uint8_t kErased = 0xFF;      // what a flash byte reads when nothing wrote it
+const size_t kListedRanges = 8;    // a failure message lists no more ranges than this
+const size_t kListedBytes = 8;     // nor more bytes of each side of a range
 
 struct DemoBuild {
   const char* program;
@@ -64,6 +72,65 @@
   return bytes;
 }
 
+// A run of neighbouring addresses where the flash is not what the code
+// makes it: the bytes that should be there and the bytes that are.
+struct FlashDifference {
+  uint32_t first;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+};
+
+// Where the flash differs from the code, in order of address. A byte that
+// one side does not name counts as erased there.
+std::vector<FlashDifference> Flash_Differences(const std::map<uint32_t, uint8_t>& code,
+                                               const std::map<uint32_t, uint8_t>& flash) {
+  std::map<uint32_t, std::pair<uint8_t, uint8_t>> both;  // expected, actual
+  for (const auto& [address, value] : code) both[address] = {value, kErased};
+  for (const auto& [address, value] : flash) {
+    both.try_emplace(address, kErased, kErased).first->second.second = value;
+  }
+  std::vector<FlashDifference> differences;
+  for (const auto& [address, bytes] : both) {
+    if (bytes.first == bytes.second) continue;
+    if (differences.empty() || differences.back().first + differences.back().expected.size() != address) {
+      differences.push_back({address, {}, {}});
+    }
+    differences.back().expected.push_back(bytes.first);
+    differences.back().actual.push_back(bytes.second);
+  }
+  return differences;
+}
+
+// The first bytes in hexadecimal, each after a space.
+std::string Listed_Bytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kListedBytes) text << " ...";
+  return text.str();
+}
+
+// The differences for a failure message: the totals, then a line a range.
+std::string Describe(const std::vector<FlashDifference>& differences) {
+  size_t bytes = 0;
+  for (const FlashDifference& difference : differences) bytes += difference.expected.size();
+  std::ostringstream text;
+  text << "bytes that differ: " << bytes << ", ranges: " << differences.size() << "\n";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < differences.size() && i < kListedRanges; ++i) {
+    const FlashDifference& difference = differences[i];
+    text << "0x" << std::setw(6) << difference.first << "-0x" << std::setw(6)
+         << difference.first + difference.expected.size() - 1 << ": expected" << Listed_Bytes(difference.expected)
+         << ", actual" << Listed_Bytes(difference.actual) << "\n";
+  }
+  if (differences.size() > kListedRanges) {
+    text << "ranges not listed: " << std::dec << differences.size() - kListedRanges << "\n";
+  }
+  return text.str();
+}
+
 // The flash a bench saved holds the code file's bytes and is erased
 // elsewhere.
 void Expect_Flash_Holds_Code(const std::string& saved) {
@@ -71,15 +138,8 @@
   const auto flash = Hex_Bytes(Read_File(saved));
   ASSERT_FALSE(code.empty());
   ASSERT_FALSE(flash.empty()) << saved;
-  int wrong = 0;
-  for (const auto& [address, value] : code) {
-    const auto at = flash.find(address);
-    if ((at == flash.end() ? 0xFF : at->second) != value) ++wrong;
-  }
-  for (const auto& [address, value] : flash) {
-    if (!code.contains(address) && value != 0xFF) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << saved;
+  const auto differences = Flash_Differences(code, flash);
+  EXPECT_TRUE(differences.empty()) << saved << "\n" << Describe(differences);
 }
 
 
@@ -153,6 +213,17 @@
   Expect_Golden(kGang);
   Expect_Flash_Holds_Code(Path("flash1.hex"));
   Expect_Flash_Holds_Code(Path("flash2.hex"));
+}
+
+// The check of the saved flash itself: a copy of the code file passes, one
+// with two more bytes at 0x100000 fails and names them.
+TEST_F(DemoProgram, AFlashThatDiffersIsReportedByAddress) {
+  const std::string code = Read_File(kCodeFile);
+  Write("same.hex", code);
+  Expect_Flash_Holds_Code(Path("same.hex"));
+  Write("more.hex", code + "\n:020000040010EA\r\n:02000000A1B2AB\r\n");
+  EXPECT_NONFATAL_FAILURE(Expect_Flash_Holds_Code(Path("more.hex")),
+                          "0x100000-0x100001: expected FF FF, actual A1 B2\n");
 }
 
 // Without a selector beside it the program does not start: the loader
@@ -187,4 +258,44 @@
             "> a;b\n");
 }
 
+TEST(FlashReport, NeighbouringDifferencesMakeOneRange) {
+  const std::map<uint32_t, uint8_t> code = {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}};
+  const std::map<uint32_t, uint8_t> flash = {{0x10, 0x01}, {0x11, 0x00}, {0x12, 0x00}, {0x30, 0x55}};
+  EXPECT_EQ(Describe(Flash_Differences(code, flash)),
+            "bytes that differ: 3, ranges: 2\n"
+            "0x000011-0x000012: expected 02 03, actual 00 00\n"
+            "0x000030-0x000030: expected FF, actual 55\n");
+}
+
+TEST(FlashReport, AByteOneSideDoesNotNameCountsAsErased) {
+  EXPECT_TRUE(Flash_Differences({{0x00, 0x12}, {0x01, 0xFF}}, {{0x00, 0x12}, {0x02, 0xFF}}).empty());
+  EXPECT_EQ(Describe(Flash_Differences({{0x05, 0x7E}}, {})),
+            "bytes that differ: 1, ranges: 1\n"
+            "0x000005-0x000005: expected 7E, actual FF\n");
+}
+
+TEST(FlashReport, LongRangesAndManyRangesAreCutShort) {
+  std::map<uint32_t, uint8_t> code;
+  for (uint32_t i = 0; i < 20; ++i) code[i] = 0x00;
+  EXPECT_EQ(Describe(Flash_Differences(code, {})),
+            "bytes that differ: 20, ranges: 1\n"
+            "0x000000-0x000013: expected 00 00 00 00 00 00 00 00 ..., actual FF FF FF FF FF FF FF FF ...\n");
+
+  std::map<uint32_t, uint8_t> flash;
+  for (uint32_t i = 0; i < 10; ++i) flash[2 * i] = 0x00;
+  const std::string report = Describe(Flash_Differences({}, flash));
+  EXPECT_TRUE(report.starts_with("bytes that differ: 10, ranges: 10\n")) << report;
+  EXPECT_TRUE(report.ends_with("0x00000E-0x00000E: expected FF, actual 00\nranges not listed: 2\n")) << report;
+}
+
+// Extended linear and extended segment address records name the same place.
+TEST(FlashReport, AddressesAboveSixteenBitsAreWhole) {
+  const auto linear = Hex_Bytes(":020000040001F9\r\n:02000000A1B2AB\r\n:00000001FF\r\n");
+  const auto segment = Hex_Bytes(":020000021000EC\r\n:02000000A1B2AB\r\n:00000001FF\r\n");
+  EXPECT_EQ(linear, segment);
+  EXPECT_EQ(Describe(Flash_Differences({}, linear)),
+            "bytes that differ: 2, ranges: 1\n"
+            "0x010000-0x010001: expected FF FF, actual A1 B2\n");
+}
+
 }  // namespace
